When a cluster gallery shot goes wrong, nothing says so. If the cluster window does not open, or is not the expected form, the shot returns nothing and the gallery photographs the bare main window instead. An empty spot list, a page that cannot be selected or a missing frame to maximise also gives a plausible but wrong picture in silence. Each of these cases should leave a warning that names the shot and says what was missing, so that a bad picture can be explained from the log. The spot count of a good shot should be available as debug output, off by default. The pictures must stay the same.

The shot function opens the cluster window, feeds it a burst, picks a page and returns a widget to photograph. Several of these steps can fail, and the present lines handle every failure by carrying on. That is reasonable for a gallery, because one bad shot should not stop the others, but the result is a picture that looks deliberate and is wrong.

The worst case is the cast. `qobject_cast<TSpotForm *>(s.openChildWindow(ChildWindow::Cluster))` gives null both when no window opened and when the window has another class, and the code then returns `nullptr`. For a `ShotFunction`, `nullptr` means that the whole main window is photographed. So the output is an ordinary picture of the shell without a cluster window, and two quite different causes have already been folded into one null pointer. I therefore keep the result of `openChildWindow` in its own variable, `opened`, before casting it. The warning can then print the class name of `opened`, or the word "nothing" when it is null.

The page selection has two silent failures. If `findChild` does not find "SpotPage", the `if` skips the call and the form keeps its current page. If the tab widget exists but lacks the requested index, `QTabWidget::setCurrentIndex` ignores the call, which has the same effect. Suppose `shot.page` is 3, the tab widget has three tabs and page 0 is current. Today the picture shows page 0 and nothing is logged. With the change the picture still shows page 0, but the log holds "shot cluster wants page 3 but shows page 0 of 3" for a shot named cluster.

For that check I compare `currentIndex()` with the requested page after the call, rather than testing the index against `count()` beforehand. Reading the result back covers an index out of range and any other reason for which the widget stays where it is. It also leaves the `setCurrentIndex` call unconditional once the widget is found, so the selection itself works as it does now. I move lookup, selection and check into a small helper, `showSpotPage`, because otherwise the lambda would be mostly reporting code.

The burst is the third point. `receiveData` returns nothing, so a form that rejects every line looks the same to the shot as one that accepts them all. `TSpotForm` already exposes `spots()`, and its size after the feed is enough. An empty list is a warning, since a page without spots defeats the purpose of the burst. Otherwise a debug message gives the number of listed spots beside the number of "DX de " announcements in the burst.

I do not warn when the two counts merely differ. `openChildWindow` returns the window that is already open if there is one, and the form keeps a set of spots it has seen so that it can drop repeats, so the list can legitimately hold something other than one fresh burst. A warning on any difference could fire on a healthy shot, whereas an empty list is never what the shot wants. This relies on `receiveData` filling the list before it returns. That is probably so, as it takes the lines as one block, but it still has to be checked in the form.

The last case is the maximised shot. When `shot.maximised` is true and `parentWidget()` is null, the condition fails and the function returns `w` alone, although the picture is meant to show the frame inside the shell. Control reaches the final `return w` with `shot.maximised` set only in that case, because the successful branch returns the main widget. A check directly before that return is therefore sufficient, and the existing condition can stay as it is.

For the output I use a Qt logging category instead of plain `qWarning`. The messages can then be filtered by name, and a single category serves all the checks. I give it `QtInfoMsg` as its threshold, because a category declared without one normally has debug messages enabled, and the count line would then appear on every good run. With this threshold the warnings are on by default, and the counts appear once a logging rule enables debug for "trafi.gallery.cluster".

I considered making a failed shot stop the program or return something different. Either would change what the gallery produces, and a null result already has a defined meaning for it. Logging keeps every return value as it is: `nullptr` without a form, the main widget with a maximised frame, and the form otherwise.

A test should install a message handler and run a shot against a shell whose `openChildWindow` returns null, then one where it returns a plain `QWidget`. Both must return `nullptr`, with a warning that ends in "nothing" in the first case and in "QWidget" in the second. A shot that succeeds must log no warning and, under the default rules, no debug line from this category. With debug enabled, it should log the count once.

@@ -3,7 +3,8 @@
  * installs an in-memory secret store, sizes the main widget, opens the cluster child window, feeds
  * it sampleSpotBurst and selects a page of its "SpotPage" tab widget. One shot maximises the
  * window's parent and returns the whole main widget, so the picture shows the window inside the
- * shell.
+ * shell. A shot that misses its window, its spots, its page or its frame still gives a picture,
+ * and logs a warning that says what was missing.
  */
 #include "online/onlinewindows.h"
 
@@ -12,6 +13,7 @@
 #include "ui/childwindows.h"
 #include "ui/shellregistry.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace trafi {
@@ -42,6 +44,42 @@
     return out;
 }
 
+namespace {
+
+// What a shot misses is a warning, enabled by default. The spot counts are debug messages, off
+// unless a logging rule asks for them ("trafi.gallery.cluster.debug=true").
+Q_LOGGING_CATEGORY(lcClusterShots, "trafi.gallery.cluster", QtInfoMsg)
+
+// An empty list is a warning. Other differences from the burst are not: a window that was already
+// open keeps its spots and drops repeated ones.
+void reportSpots(const char *shot, const QByteArray &burst, qsizetype listed)
+{
+    const qsizetype sent = burst.count("DX de ");
+    if (listed == 0)
+        qCWarning(lcClusterShots) << "shot" << shot << "lists no spots, the burst holds" << sent;
+    else
+        qCDebug(lcClusterShots) << "shot" << shot << "lists" << listed
+                                << "spots, the burst holds" << sent;
+}
+
+// The tab widget is found by object name. When it does not exist, or does not have the page, the
+// form keeps its current page.
+void showSpotPage(const char *shot, const TSpotForm *w, int page)
+{
+    auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("SpotPage"));
+    if (!tabs) {
+        qCWarning(lcClusterShots) << "shot" << shot << "finds no SpotPage tabs to select page"
+                                  << page;
+        return;
+    }
+    tabs->setCurrentIndex(page);
+    if (tabs->currentIndex() != page)
+        qCWarning(lcClusterShots) << "shot" << shot << "wants page" << page << "but shows page"
+                                  << tabs->currentIndex() << "of" << tabs->count();
+}
+
+}  // namespace
+
 void RegisterOnlineWindows()
 {
     // The shell calls this factory to open the window, parenting the form to the request's parent.
@@ -68,22 +106,31 @@
             SetSecrets(new MemorySecretStore);
             // 1000 by 880 for the normal shots, 1200 by 820 for the maximised one.
             s.mainWidget()->resize(shot.maximised ? 1200 : 1000, shot.maximised ? 820 : 880);
-            // The cast gives null when no window opened or it is not a TSpotForm; the shot then
-            // has nothing to return.
-            auto *w = qobject_cast<TSpotForm *>(s.openChildWindow(ChildWindow::Cluster));
-            if (!w)
+            // The cast gives null when no window opened or it is not a TSpotForm; the gallery then
+            // photographs the main window, so the log tells the two cases apart.
+            QWidget *opened = s.openChildWindow(ChildWindow::Cluster);
+            auto *w = qobject_cast<TSpotForm *>(opened);
+            if (!w) {
+                qCWarning(lcClusterShots)
+                    << "shot" << shot.name << "has no cluster window: openChildWindow gave"
+                    << (opened ? opened->metaObject()->className() : "nothing");
                 return nullptr;
+            }
             // The burst is fed before the page is chosen, so every page shows the spots.
-            w->receiveData(sampleSpotBurst());
-            // Found by object name; when no such child exists the form keeps its current page.
-            if (auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("SpotPage")))
-                tabs->setCurrentIndex(shot.page);
+            const QByteArray burst = sampleSpotBurst();
+            w->receiveData(burst);
+            reportSpots(shot.name, burst, w->spots().size());
+            showSpotPage(shot.name, w, shot.page);
             // The form's parent is the frame that gets maximised, and the main widget is returned
             // so the picture holds that frame in the shell.
             if (shot.maximised && w->parentWidget()) {
                 w->parentWidget()->showMaximized();
                 return s.mainWidget();
             }
+            // A maximised shot only gets here when the form has no parent.
+            if (shot.maximised)
+                qCWarning(lcClusterShots) << "shot" << shot.name
+                                          << "shows the form alone: it has no frame to maximise";
             return w;
         });
     }
